Windows icons and cursors that store an uncompressed image at 16 bits per pixel cannot be loaded: the reader stops with "unsupported icon depth" or "unsupported cursor depth". That depth is a normal one for high-colour icons, so valid files are refused. Such entries should load in their right colours, with full white staying full white, and with their AND mask giving the transparency as it does for 24-bit entries.

Plan accepts the depths 1, 4, 8, 24 and 32 and fails on any other, so a 16-bit entry ends in progress.Fail with the noun and "depth". The refusal is deliberate, because ReadRows has no code for such pixels: its direct-colour branch takes only 32 and 24 bits and copies whole bytes into a TRGB. Admitting 16 in Plan alone would therefore be wrong, since the entry would miss that branch and be treated as a palette image. Both functions have to change together.

An uncompressed 16-bit pixel in a Windows bitmap is a little-endian word with five bits each of red, green and blue from bit 14 down, and bit 15 unused. I handle it in the existing direct-colour branch, because row order, padding and the filling of short rows are the same there as for 24 bits. Only the step from the row's bytes to a TRGB differs, so a small helper for the word is enough. A palette-style path would need a table of 32768 colours for no gain.

Five bits have to be widened to eight. Shifting left by 3 alone turns 31 into 248, which makes white slightly grey. Repeating the channel's top bits in the low ones gives 255 for 31 and keeps 0 at 0. For example, the bytes 00 7C form the word 0x7C00, which becomes red 255, green 0, blue 0. The word 0x4210 has 16 in each channel and becomes 132, 132, 132. Today neither pixel is reached, because Plan fails first. Whether the BMP reader widens 16-bit pixels in the same way still has to be checked; if it does not, the two formats would differ by a few levels.

Transparency needs no new logic. Alpha bytes are collected only when bits is 32, so anyAlpha stays false for a 16-bit entry, and the condition `bits == 24 || !anyAlpha` already sends it to the AND mask. As for 24 bits, the mask is read only when alpha is active, the colour rows are not truncated and the whole mask fits in the remaining data. I leave bit 15 out of this: the format calls it unused, and writers may leave anything in it. The comment that speaks of 24-bit entries alone should now cover both depths, and so should the list of depths at the top.

A test should load a small 16-bit icon with an odd width, so that row padding counts: at width 5 a row has 10 bytes of pixels and is padded to 12. It should check pure red, green and blue, white as 255 in each channel, a word with bit 15 set, and one pixel hidden by the mask. The same data as a cursor is worth a case, since both kinds go through Plan and ReadRows. A 2-bit entry should still fail with the depth message. Any existing test that uses 16 as its example of a refused depth would need another value, so that has to be checked.

@@ -1,5 +1,5 @@
 // Windows icon and cursor reader: the directory, one entry's bitmap (1, 4, 8,
-// 24 or 32 bits) and its AND mask turned into an alpha mask.
+// 16, 24 or 32 bits) and its AND mask turned into an alpha mask.
 #include "codecs/bitmap/ico.h"
 
 #include <algorithm>
@@ -239,7 +239,7 @@
   const std::string noun = cursor ? "cursor" : "icon";
   const int bits = h.Bits;
   if (h.Width == 0 || h.Height == 0) return progress.Fail("bad " + noun + " image size"), false;
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
     return progress.Fail("unsupported " + noun + " depth"), false;
   p.Width = static_cast<int>(h.Width);
   p.Height = static_cast<int>(h.Height);
@@ -262,6 +262,18 @@
 }
 
 // ---- step 3: the rows ----------------------------------------------------------------------------
+// A 16-bit pixel as uncompressed entries store it: five bits each of red,
+// green and blue from bit 14 down, bit 15 unused. A channel's top bits are
+// repeated in its low ones, so that 31 becomes 255.
+TRGB RGBFrom555(int v) {
+  auto widen = [](int c) { return static_cast<std::uint8_t>((c << 3) | (c >> 2)); };
+  TRGB colour;
+  colour.r = widen((v >> 10) & 31);
+  colour.g = widen((v >> 5) & 31);
+  colour.b = widen(v & 31);
+  return colour;
+}
+
 // Reads the colour rows and the AND mask into bitmap and alpha; returns the
 // rows read whole (bottom first) and whether the data ended first.
 int ReadRows(TIEReader& r, const TIconPlan& p, TIEBitmap& bitmap, TIEAlphaCollector& alpha, bool& truncated) {
@@ -280,14 +292,18 @@
   };
   TAndMask andMask;
 
-  if (bits == 32 || bits == 24) {
+  if (bits == 32 || bits == 24 || bits == 16) {
     bool anyAlpha = false;
     const int step = bits / 8;
     for (int i = 0; i < h; ++i) {
       const int y = h - 1 - i;
       readRow(row.data());
       auto* out = reinterpret_cast<TRGB*>(bitmap.GetScanLine(y));
-      for (int x = 0; x < w; ++x) out[x] = TRGB{row[step * x], row[step * x + 1], row[step * x + 2]};
+      if (bits == 16) {
+        for (int x = 0; x < w; ++x) out[x] = RGBFrom555(IELE16(&row[step * x]));
+      } else {
+        for (int x = 0; x < w; ++x) out[x] = TRGB{row[step * x], row[step * x + 1], row[step * x + 2]};
+      }
       if (bits == 32 && alpha.Active()) {
         std::uint8_t* a = alpha.Row(y);
         for (int x = 0; x < w; ++x) {
@@ -296,8 +312,8 @@
         }
       }
     }
-    // Without alpha bytes the AND mask tells the transparent pixels (24-bit
-    // entries have no other way to carry them).
+    // Without alpha bytes the AND mask tells the transparent pixels (16-bit
+    // and 24-bit entries have no other way to carry them).
     if (alpha.Active() && !truncated && (bits == 24 || !anyAlpha) && r.Fits(h, IEBitmapRowLen(w, 1, 32))) {
       andMask.Read(r, w, h);
       for (int y = 0; y < h; ++y) {
